When a wait in the serial test helpers runs out of time, the test learns only that the result is false. It cannot tell whether nothing arrived, too few bytes arrived, or offers were refused. A failed terminal ioctl is just as mute: the exception names the request, but neither the descriptor nor the system's reason. Make a timed-out wait for bytes or refusals describe on stderr what the collector held, and make the ioctl exceptions carry the descriptor and the error. Return values must stay as they are, and existing handlers for std::runtime_error must keep working.

Both waits return the result of cv.wait_for directly. When the predicate is not satisfied within the limit, the caller gets false and everything the collector knew at that moment is lost. A test that asserts on waitBytes then prints that the expression was false, which says nothing about the serial layer. The ioctl helpers have the same defect in another form: readLine and enableRtsCts throw the fixed text "TCGETS2 failed" or "TCSETS2 failed" and drop errno.

The information is already there. A Collector keeps the taken chunks, their arrival times, the refused offers, a count of calls started and a count of echo transmits that were refused. Those values separate the usual causes of a timeout: a silent device, a stream that stopped early, a callback that is still paused, or a collector whose accept flag is off. The waits only have to put them into words when they give up.

The waits themselves are the right place for this, rather than the tests. Callers use them in plain assertions such as ASSERT_TRUE(c.waitRefused(20)) and EXPECT_TRUE(c.waitBytes(data.size(), 30s)), and a fixture helper combines a pty write with a wait in one boolean expression. Adding a message at every such call would repeat the same formatting and would still miss the combined expression. With the report inside the wait, the existing calls gain it without any change to their source.

I keep the return type bool and write the report to stderr. Returning a richer result would change the declared interface, and throwing on a timeout would break any test that expects false. Writing to stderr has one visible cost: a test that deliberately waits for something that must not happen also produces a report when its wait expires. That line is harmless, because the wait still returns false, and its wording says only that the wait timed out, not that a test failed.

Take waitBytes(5000) with the default limit of ten seconds, when only two chunks of 2048 bytes were taken. Under the present lines the sum is 4096, the predicate stays false and the caller gets false with no further word. Under the new lines the caller still gets false, and stderr shows waitBytes(5000) timed out after 10000 ms, 4096 bytes taken in 2 chunks [2048, 2048], the age of the last chunk, 0 offers refused and the number of calls started.

The age of the last chunk deserves its place. If it is larger than the limit, nothing was taken during this wait and the bytes all came earlier. If it is a few milliseconds, data was still flowing and the limit was probably too short. When no chunk has been taken there is no arrival time to read, so that part is left out instead of calling back() on an empty vector.

I print the number of calls started as it stands instead of deriving a number of calls in progress. The comment on the callback says that entered rises before the optional sleep, so one call started with no chunk taken and no offer refused points to a paused callback. Subtracting the two list sizes from entered would give the same hint, but it would turn into nonsense if a test cleared one of the vectors between phases. The raw numbers are always true.

The lists need a bound. The serial layer offers a refused chunk again about every millisecond, so a collector that refuses for ten seconds can hold thousands of entries in refused. The report therefore lists the newest twelve sizes and marks older ones with an ellipsis, while the count beside the list still covers all of them. With 14 entries the list starts with "[..., " and shows the last 12. With 12 or fewer it shows every entry and has no ellipsis.

Locking needs some care. After wait_for returns, the unique_lock holds m again, so chunks, arrivals and refused can be read safely at that point and match the state that failed the predicate. I build the text under that lock and release it before writing to stderr. Otherwise a slow terminal or a full pipe would hold up a callback that needs m to record its chunk. The atomics are read with load, and echo is a plain flag that I expect tests to set before they open the port.

The byte total is now needed in two places, the predicate and the report, so it becomes one helper that both use. The comparison stays total >= count, so a count of 0 is still met at once and prints nothing. In waitRefused the predicate stays refused.size() >= offers. A successful wait does no formatting at all, so the path that passing tests take keeps its cost.

For the ioctl failures I use std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error number in code() for anyone who wants to check it. Appending strerror to a runtime_error would give similar text but no number. The helper copies errno before it builds any string, because an allocation could overwrite it. Since it always throws, it is marked noreturn.

As an example, call readLine on a descriptor 7 that refers to an ordinary file. Today the exception text is "TCGETS2 failed". Afterwards it is "TCGETS2 failed on fd 7" followed by the system's message, which on Linux is normally "Inappropriate ioctl for device". A closed descriptor gives the message for EBADF instead, so the two mistakes are no longer confused. The text still begins with the old words, but a test that compared the whole string would notice the difference, and I know of none that does.

The supporting changes are small. The string and system_error headers come in, and stdexcept goes because runtime_error is no longer named directly. The comment at the top gains a sentence on the report, since it describes how the waits end. enableRtsCts keeps its read-modify-write order and differs only in what it throws when either ioctl fails.

A test of this behaviour should pin the contract and leave the exact wording loose. A wait with a short limit on an empty collector must return false and leave a line on stderr that names the wait and the wanted count, and a satisfied wait must leave stderr empty. A collector fed directly through callback, with accept off and more than twelve offers, checks the shortened list. For the ioctls, calling readLine with -1 should throw a std::system_error whose code equals EBADF, and catching it as std::runtime_error should work too.

@@ -3,9 +3,10 @@
  * mutex and wakes waiters, and conversions between the platform's termios2 record and the serial
  * layer's saved-line bytes. The callback runs on whatever thread invokes it, while waitBytes and
  * waitRefused block on the same condition variable until its notifications satisfy their predicate
- * or the limit passes. decode turns a saved line into a LineView; readLine and terminalDefaults
- * build saved lines from a live terminal or from fixed defaults, and pattern makes repeatable test
- * data.
+ * or the limit passes; a wait that runs out of time describes the collector's state on stderr.
+ * decode turns a saved line into a LineView; readLine and terminalDefaults build saved lines from
+ * a live terminal or from fixed defaults, and pattern makes repeatable test data. A terminal ioctl
+ * that fails throws std::system_error with the descriptor and the system's reason.
  */
 #include "tests/serial/serio_test_util.h"
 
@@ -16,12 +17,71 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace serio_test {
+
+namespace {
+
+// Sizes listed one by one in a timeout report; a refusing collector can hold thousands of offers.
+constexpr std::size_t REPORTED_SIZES = 12;
+
+std::size_t totalBytes(const std::vector<Bytes>& list) {
+    std::size_t total = 0;
+    for (const Bytes& entry : list) {
+        total += entry.size();
+    }
+    return total;
+}
+
+// The sizes of the newest entries, as "[2048, 904]"; "[..., " at the start when older ones are
+// left out.
+std::string sizeList(const std::vector<Bytes>& list) {
+    const std::size_t first = list.size() > REPORTED_SIZES ? list.size() - REPORTED_SIZES : 0;
+    std::string out = first > 0 ? "[..., " : "[";
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (i > first) {
+            out += ", ";
+        }
+        out += std::to_string(list[i].size());
+    }
+    return out + "]";
+}
+
+// What the collector holds, in one line. The caller holds `c.m`.
+std::string describe(const Collector& c) {
+    std::string out = std::to_string(totalBytes(c.chunks)) + " bytes taken in " +
+                      std::to_string(c.chunks.size()) + " chunks " + sizeList(c.chunks);
+    if (!c.arrivals.empty()) {
+        // An age above the wait's limit means that nothing was taken during the wait.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - c.arrivals.back());
+        out += ", the last " + std::to_string(age.count()) + " ms ago";
+    }
+    out += "; " + std::to_string(c.refused.size()) + " offers refused " + sizeList(c.refused);
+    out += "; " + std::to_string(c.entered.load()) + " calls started";
+    out += c.accept.load() ? "; accept on" : "; accept off";
+    if (c.echo) {
+        out += "; " + std::to_string(c.echoFailures.load()) + " echo failures";
+    }
+    return out;
+}
+
+// Reports a wait that ran out of time. `lk` holds `c.m` on entry and is released before the
+// output, so a slow stderr does not hold up the callback.
+void reportTimeout(const Collector& c, std::unique_lock<std::mutex>& lk, const char* wait,
+                   std::size_t wanted, std::chrono::milliseconds limit) {
+    const std::string state = describe(c);
+    lk.unlock();
+    std::fprintf(stderr, "serio_test: %s(%zu) timed out after %lld ms: %s\n", wait, wanted,
+                 static_cast<long long>(limit.count()), state.c_str());
+}
+
+} // namespace
 
 // Returns 1 when the chunk is taken and 0 when it is refused. `entered` rises before the optional
 // sleep, so a test can see that a call has started while it is still paused.
@@ -55,18 +115,20 @@
     std::unique_lock<std::mutex> lk(m);
     // The predicate re-sums every chunk on each wake-up and gives false if the limit passes first;
     // a count of 0 is met at once.
-    return cv.wait_for(lk, limit, [&] {
-        std::size_t total = 0;
-        for (const Bytes& c : chunks) {
-            total += c.size();
-        }
-        return total >= count;
-    });
+    const bool met = cv.wait_for(lk, limit, [&] { return totalBytes(chunks) >= count; });
+    if (!met) {
+        reportTimeout(*this, lk, "waitBytes", count, limit);
+    }
+    return met;
 }
 
 bool Collector::waitRefused(std::size_t offers, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lk(m);
-    return cv.wait_for(lk, limit, [&] { return refused.size() >= offers; });
+    const bool met = cv.wait_for(lk, limit, [&] { return refused.size() >= offers; });
+    if (!met) {
+        reportTimeout(*this, lk, "waitRefused", offers, limit);
+    }
+    return met;
 }
 
 Bytes Collector::allBytes() {
@@ -88,6 +150,14 @@
 }
 
 namespace {
+
+// Throws for the ioctl `request` that has just failed on `fd`.
+[[noreturn]] void throwIoctlError(const char* request, int fd) {
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(request) + " failed on fd " + std::to_string(fd));
+}
 
 termios2 unpack(const pw::serio::SavedLine& line) {
     termios2 t{};
@@ -148,7 +218,7 @@
 LineView readLine(int fd) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
-        throw std::runtime_error("TCGETS2 failed");
+        throwIoctlError("TCGETS2", fd);
     }
     // Going through pack lets a live terminal be decoded exactly like a stored line.
     return decode(pack(t));
@@ -170,12 +240,12 @@
 void enableRtsCts(int fd) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
-        throw std::runtime_error("TCGETS2 failed");
+        throwIoctlError("TCGETS2", fd);
     }
     // Read-modify-write: every other setting of the terminal is kept.
     t.c_cflag |= CRTSCTS;
     if (::ioctl(fd, TCSETS2, &t) != 0) {
-        throw std::runtime_error("TCSETS2 failed");
+        throwIoctlError("TCSETS2", fd);
     }
 }
 
